Before a damaged log is cut, its copy has to be safe, and its line has to say what really happened. Today three things fall short. New folders holding the copy are not themselves forced to the disk, so a power cut can lose the copy after the log is cut. When the log cannot be kept aside or cut, the copy and its folders stay behind. When the cut succeeds but forcing it to the disk fails, the line says the log was not cut. Make the copy durable first, leave no new copy or folders for an uncut log, and report a completed cut truthfully, including where the copy is.

The promise behind cutting a log is that its bytes exist somewhere else first. `guardar` makes the folders, copies the log, forces the copy with `forcar_ao_disco` and then calls `forcar_pasta_ao_disco` on the folder that holds it. That last call makes only that folder's own entries durable. The folders above the copy are made by `criar_sem_ligacoes` with plain `mkdir`, and their names live in their parents, which are not forced here.

So there is a window on systems where folder entries need forcing. If the kept path is `danificados/2026-03-01_09-00-00/banco/000003.log` and all three folders are new, the present code forces `000003.log` and the entries of `banco`. The names `banco`, the dated folder and `danificados` itself may still be only in memory when `resize` runs and the shortened log is forced. A power cut at that point can leave a cut log and no path to its copy, which is the one outcome this function exists to prevent.

The second weakness is in the `try` block of `reparar_logs`. It runs `guardar`, `resize` and `forcar_ao_disco(log)` under a single `catch` that always appends "não foi cortado". That is right for the first two steps, but by the third the log is already shorter. If forcing fails there, the line denies a cut that happened and omits the path of the copy, just when someone would want it.

The third is what a failure leaves behind. If the copy stops halfway, or `resize` is refused, nothing removes the copy or the new folders. `reparar_logs` receives `agora`, and the program passes it together with its data and storage folders. If the repair runs at each start with a new time, a log that can never be cut probably gains another whole copy in another dated folder every time, although the log itself still holds all those bytes.

All three come from the same sequence, so I want one function that owns it up to the cut. `guardar_e_cortar` either leaves the log cut with its copy durable, or undoes its copy and raises. `cortar` wraps it and returns the end of the line, and it is the one place that decides which text applies. Forcing the cut log comes after `guardar_e_cortar` has returned, in its own `try`, so a failure there can no longer be mistaken for a failure to cut.

To force the right parents and to undo precisely, I need to know which folders are new. `criar_sem_ligacoes` is the only place that knows, so it records each successful `mkdir` in a list passed by the caller. A returned list would be lost when a later folder raises, and that is exactly when the earlier ones need removing. Walking up from the copy and removing every empty folder would be shorter, but it could take away an empty folder that was there before. With the list, only folders made for this log are candidates, deepest first, and `rmdir` refuses any that is not empty.

The undo must not follow a link either. If `criar_sem_ligacoes` raises because a link cannot be removed, the path of the copy may still lead through that link into someone's own folder, and a `QFile::remove` there would delete a stranger's file. I therefore remove the copy only once the folders are known to be real, which the flag `pastas_prontas` records. A link already replaced by a real folder is not restored if a later step fails; the link is treated as the program's to remove, as the comment on that function already says.

Take a log of 100 bytes whose last whole entry ends at 60, with an interrupted write after it. If `resize` is refused, the present line ends with "(não foi cortado: …)" and the 100-byte copy stays in its dated folder. With the new code the line has the same form and the log keeps its 100 bytes, but the copy and the folders made for it are removed. I rely on a false result from `resize` meaning that the length did not change.

If `resize` succeeds and `forcar_ao_disco(log)` then raises, the log has 60 bytes. The present line still says "não foi cortado". The new one says "(o arquivo como estava foi guardado em …)" and adds "(o corte pode não ter chegado ao disco: …)" with the reason. The copy stays in that case, because it may be the only place that holds the other 40 bytes. On full success the text is what it is today, and the choice between `rasgados` and `danos` does not move.

Extra forcing costs one call per new folder, and only for a log that is about to be cut. A later log in the same run that finds those folders already there adds nothing to its own list, and their names were forced for the earlier log or the folders were removed with it. If one of these calls raises, the log is not cut, which is the safe side. Neither the signature of `reparar_logs` nor `ReparoLogs` changes, so the program's start and the benchmark that checks `danos.isEmpty()` need no change.

A test should make the cut fail after a successful copy, for instance with a log that is readable but not writable, and check that its bytes are intact, the line says "não foi cortado" and no dated folder remains. A second one should put an existing folder with a file in it under `danificados` and check that it survives such a failure. The success case should keep pinning the copy's full contents and the present text. Forcing failures and power cuts are hard to provoke portably, so those paths probably rest on review.

@@ -26,27 +26,69 @@
 
 // `pasta` and the folders above it up to `raiz` made as real folders. They are the program's
 // own: a link found at any of them (to someone's own folder) is removed as a link, never
-// followed, so nothing is written outside the data folder.
-void criar_sem_ligacoes(const QString& raiz, const QString& pasta) {
+// followed, so nothing is written outside the data folder. Each folder made here is added to
+// `feitas`, parents first, and stays there when a later one raises.
+void criar_sem_ligacoes(const QString& raiz, const QString& pasta, QStringList& feitas) {
     QString caminho = QDir::cleanPath(raiz);
     const QStringList partes = QDir(raiz).relativeFilePath(pasta).split('/', Qt::SkipEmptyParts);
     for (qsizetype i = -1; i < partes.size(); ++i) {
         if (i >= 0) caminho += '/' + partes[i];
         if (e_ligacao(caminho) && !apagar_arvore(caminho))
             throw std::runtime_error("não foi possível remover o atalho " + caminho.toStdString());
-        if (!QFileInfo(caminho).isDir() && !QDir().mkdir(caminho))
+        if (QFileInfo(caminho).isDir()) continue;
+        if (!QDir().mkdir(caminho))
             throw std::runtime_error("não foi possível criar " + caminho.toStdString());
+        feitas << caminho;
     }
 }
 
-// `log` copied whole to `guardado` below `raiz` (its folders made) and forced to the disk.
-void guardar(const QString& log, const QString& raiz, const QString& guardado) {
+// `log` copied whole to `guardado` below `raiz` (its folders made), the copy and the names of
+// the new folders forced to the disk, and only then cut back to `inteiro` bytes. When any of it
+// fails the log is not cut: the copy and the folders made for it are removed, and it raises.
+void guardar_e_cortar(const QString& log, qint64 inteiro, const QString& raiz,
+                      const QString& guardado) {
     const QString pasta = QFileInfo(guardado).absolutePath();
-    criar_sem_ligacoes(raiz, pasta);
-    QFile::remove(guardado);
-    copiar_arquivo(log, guardado);
-    forcar_ao_disco(guardado);
-    forcar_pasta_ao_disco(pasta);
+    QStringList feitas;
+    bool pastas_prontas = false;
+    try {
+        criar_sem_ligacoes(raiz, pasta, feitas);
+        pastas_prontas = true;
+        QFile::remove(guardado);
+        copiar_arquivo(log, guardado);
+        forcar_ao_disco(guardado);
+        forcar_pasta_ao_disco(pasta);
+        // A new folder's name is an entry of the folder above it.
+        for (const QString& feita : feitas)
+            forcar_pasta_ao_disco(QFileInfo(feita).absolutePath());
+        QFile arquivo(log);
+        if (!arquivo.resize(inteiro))
+            throw std::runtime_error("não foi possível cortar " + log.toStdString() + ": " +
+                                     arquivo.errorString().toStdString());
+    } catch (...) {
+        // Before the folders are ready `guardado` may still lead through a link: not touched.
+        if (pastas_prontas) QFile::remove(guardado);
+        for (auto feita = feitas.crbegin(); feita != feitas.crend(); ++feita)
+            QDir().rmdir(*feita);
+        throw;
+    }
+}
+
+// `log` kept aside and cut (`guardar_e_cortar`), the cut forced to the disk; returns what the
+// log's line says of it. Once cut, its copy stays, even if the cut could not be forced.
+QString cortar(const QString& log, qint64 inteiro, const QString& raiz, const QString& guardado) {
+    try {
+        guardar_e_cortar(log, inteiro, raiz, guardado);
+    } catch (const std::exception& e) {
+        return QStringLiteral(" (não foi cortado: %1)").arg(QString::fromUtf8(e.what()));
+    }
+    QString texto = QStringLiteral(" (o arquivo como estava foi guardado em %1)").arg(guardado);
+    try {
+        forcar_ao_disco(log);
+    } catch (const std::exception& e) {
+        texto += QStringLiteral(" (o corte pode não ter chegado ao disco: %1)")
+                     .arg(QString::fromUtf8(e.what()));
+    }
+    return texto;
 }
 
 }  // namespace
@@ -88,16 +130,7 @@
                             ? QStringLiteral(": os últimos %1 bytes são uma gravação interrompida")
                             : QStringLiteral(": %1 bytes ilegíveis no fim do arquivo"))
                            .arg(perdidos);
-        try {
-            guardar(log, danificados, guardado);
-            if (!arquivo.resize(leitura.inteiro))
-                throw std::runtime_error("não foi possível cortar " + log.toStdString() + ": " +
-                                         arquivo.errorString().toStdString());
-            forcar_ao_disco(log);
-            linha += QStringLiteral(" (o arquivo como estava foi guardado em %1)").arg(guardado);
-        } catch (const std::exception& e) {
-            linha += QStringLiteral(" (não foi cortado: %1)").arg(QString::fromUtf8(e.what()));
-        }
+        linha += cortar(log, leitura.inteiro, danificados, guardado);
         (leitura.so_rasgado ? r.rasgados : r.danos) << linha;
     }
     return r;
